The tests for the ES pixel layouts leave parts of the conversion contract unchecked. The 16-bit formats are converted only one pixel at a time, so a mistake over a longer run would go unnoticed, and so would a write past the end in any format. Rounding on read-back is tested only with exact bytes, which plain truncation also satisfies. The channel position cases omit X1R5G5B5 and the green channel. Please cover long 16-bit runs, writes just past the output, colour bytes one step off, and those missing positions. Existing checks must stay.

The 16-bit round trip declares `ours`, `es` and `back` as single `uint16_t` values inside the loop over codes, so each conversion there handles exactly one pixel. The loop over `cases` also uses a single `uint16_t es`. The only conversion of more than one pixel around here is the 32-bit test, which passes a count of 2. Both functions take a pixel count, and an upload or a read-back probably passes a whole row or image. A converter that advances its 16-bit source or destination by the wrong step would therefore satisfy the 16-bit checks as they stand.

Writes past the end are just as invisible. In the 32-bit test, `es` has 8 bytes and `back` has two words, which is exactly the size of the output, and the comparisons cover those same 8 bytes. An extra write would land outside the array, where no expectation looks. One extra element holding a known value turns that into a plain failed comparison that does not depend on a sanitizer.

The rounding gap is less obvious. The header promises that `FromRgbaBytes` rounds each channel to the bits of the format. A five-bit code 1 corresponds to about 8.23 on the byte scale, so its nearest byte is 8. Rounding turns 8 back into 1, but so does a plain shift, because 8 >> 3 is also 1. The same holds for the other five-bit codes, since their nearest bytes all lie in the range that shifts back to the same code. A round trip through exact bytes therefore cannot tell rounding from truncation.

Moving the colour bytes one step does separate the two. Take R5G6B5 code 0x0001 with its blue byte lowered from 8 to 7: 7 * 31 / 255 is about 0.85, which rounds to 1, so the expected result is still 0x0001. A truncating conversion would give 0x0000. For the six-bit green channel, code 1 is byte 4, and 3 * 63 / 255 is about 0.74, which again rounds to 1. The margin is sufficient for every code: six-bit codes lie about 4.05 bytes apart, so the midpoint is about 2.02 away, while the nearest byte plus one step is at most 1.5 away.

I considered checking every byte value from 0 to 255 against a nearest-code formula. That would also pin the behaviour right beside the midpoints, where the test would mostly repeat the arithmetic of the implementation. One step either way has a practical meaning, because GL implementations may expand a code to a byte slightly differently. I leave alpha alone in this test, because a one-bit alpha has only the end values 0 and 255 and no such variation. At the ends of the range `Nudge` clamps, so 0 lowered stays 0 and 255 raised stays 255.

The table of `cases` matters because a round trip cannot catch two mistakes that cancel out. If both directions swapped red and blue for X1R5G5B5, every code would still return unchanged, although the colour in GL would be wrong. The table has three rows for A1R5G5B5, three for A4R4G4B4 and one for R5G6B5, with nothing for X1R5G5B5 and nothing for green. In the 5-5-5-1 layout, green moves up by one bit, so 0x03E0 must become 0x07C0. In 4-4-4-4 it moves up by four bits, so 0x00F0 must become 0x0F00. R5G6B5 passes through unchanged, so 0x07E0 and 0x001F stay as they are.

For the run I use all 65536 codes in order and convert them with one call in each direction, with `GlReadsBack` in between. A wrong step, or a count that is cut short, then shows up as a mismatch against `ours`. The destination vectors have one element more than the run, filled with `kGuard`, and that element must survive. Because the neighbouring codes differ, a pixel written to the wrong position cannot match by accident across the run.

Three tests now walk the same four 16-bit formats, so the list moves into `kSixteenBitFormats` with the same formats in the same order. The existing round trip iterates over that constant and otherwise keeps its body.

In the 32-bit test I enlarge `es` to 9 bytes and `back` to three words, and set the last element of each before the conversions. The existing `memcmp` calls still compare 8 bytes against the same values, so nothing that is checked there becomes weaker. The new expectations follow from the header's description of the layouts and its rounding promise, so a failure would point to a converter that breaks its own contract.

@@ -2,8 +2,10 @@
 // must reach GL as the same colour, and come back from GL's RGBA bytes as the code it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "device/gl/EsPixelLayout.h"
 
@@ -30,8 +32,13 @@
   }
 }
 
+constexpr Format kSixteenBitFormats[] = {Format::R5G6B5, Format::A1R5G5B5, Format::X1R5G5B5, Format::A4R4G4B4};
+
+// `byte` moved by `by`, stopping at 0 and 255.
+uint8_t Nudge(uint8_t byte, int by) { return uint8_t(std::clamp(int(byte) + by, 0, 255)); }
+
 TEST(EsPixelLayout, EverySixteenBitCodeGoesUpAsItsColourAndComesBackUnchanged) {
-  for (Format format : {Format::R5G6B5, Format::A1R5G5B5, Format::X1R5G5B5, Format::A4R4G4B4}) {
+  for (Format format : kSixteenBitFormats) {
     int wrong = 0;
     for (uint32_t code = 0; code < 65536; ++code) {
       uint16_t ours = uint16_t(code), es = 0, back = 0;
@@ -51,7 +58,9 @@
   } cases[] = {
       {Format::A1R5G5B5, 0x8000, 0x0001}, {Format::A1R5G5B5, 0x7C00, 0xF800}, {Format::A1R5G5B5, 0x001F, 0x003E},
       {Format::A4R4G4B4, 0xF000, 0x000F}, {Format::A4R4G4B4, 0x0F00, 0xF000}, {Format::A4R4G4B4, 0x000F, 0x00F0},
-      {Format::R5G6B5, 0xF800, 0xF800},
+      {Format::R5G6B5, 0xF800, 0xF800},   {Format::R5G6B5, 0x07E0, 0x07E0},   {Format::R5G6B5, 0x001F, 0x001F},
+      {Format::X1R5G5B5, 0x8000, 0x0001}, {Format::X1R5G5B5, 0x7C00, 0xF800}, {Format::X1R5G5B5, 0x001F, 0x003E},
+      {Format::A1R5G5B5, 0x03E0, 0x07C0}, {Format::X1R5G5B5, 0x03E0, 0x07C0}, {Format::A4R4G4B4, 0x00F0, 0x0F00},
   };
   for (const auto& c : cases) {
     uint16_t es = 0;
@@ -60,16 +69,55 @@
   }
 }
 
+TEST(EsPixelLayout, ALongSixteenBitRunConvertsInOneCallAndStopsAtItsEnd) {
+  constexpr size_t kPixels = 65536;
+  constexpr uint16_t kGuard = 0xA55A;
+  std::vector<uint16_t> ours(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) ours[i] = uint16_t(i);
+  for (Format format : kSixteenBitFormats) {
+    std::vector<uint16_t> es(kPixels + 1, kGuard), back(kPixels + 1, kGuard);
+    std::vector<uint8_t> rgba(kPixels * 4);
+    ToEsLayout(format, reinterpret_cast<const uint8_t*>(ours.data()), reinterpret_cast<uint8_t*>(es.data()), kPixels);
+    for (size_t i = 0; i < kPixels; ++i) GlReadsBack(format, es[i], &rgba[i * 4]);
+    FromRgbaBytes(format, rgba.data(), reinterpret_cast<uint8_t*>(back.data()), kPixels);
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), back.begin())) << int(format);
+    EXPECT_EQ(es[kPixels], kGuard) << int(format);
+    EXPECT_EQ(back[kPixels], kGuard) << int(format);
+  }
+}
+
+// Exact bytes come back right even when truncated; a byte one step off needs the rounding.
+TEST(EsPixelLayout, ColourBytesOneStepOffStillComeBackAsTheNearestCode) {
+  for (Format format : kSixteenBitFormats) {
+    for (int by : {-1, 1}) {
+      int wrong = 0;
+      for (uint32_t code = 0; code < 65536; ++code) {
+        uint16_t ours = uint16_t(code), es = 0, back = 0;
+        ToEsLayout(format, reinterpret_cast<const uint8_t*>(&ours), reinterpret_cast<uint8_t*>(&es), 1);
+        uint8_t rgba[4];
+        GlReadsBack(format, es, rgba);
+        for (int channel = 0; channel < 3; ++channel) rgba[channel] = Nudge(rgba[channel], by);
+        FromRgbaBytes(format, rgba, reinterpret_cast<uint8_t*>(&back), 1);
+        if (back != ours) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << int(format) << " moved by " << by;
+    }
+  }
+}
+
 TEST(EsPixelLayout, ThirtyTwoBitPixelsSwapRedAndBlueAndKeepTheAlphaByte) {
   for (Format format : {Format::A8R8G8B8, Format::X8R8G8B8}) {
     const uint32_t ours[2] = {0x80112233u, 0x00FFEE01u};  // the X byte holds alpha as well
-    uint8_t es[8];
-    uint32_t back[2];  // our 32-bit pixels are stored as words
+    uint8_t es[9];
+    uint32_t back[3];  // our 32-bit pixels are stored as words
+    es[8] = 0xA5, back[2] = 0xA5A5A5A5u;  // past the two pixels: must stay
     ToEsLayout(format, reinterpret_cast<const uint8_t*>(ours), es, 2);
     const uint8_t want[8] = {0x11, 0x22, 0x33, 0x80, 0xFF, 0xEE, 0x01, 0x00};
     EXPECT_EQ(std::memcmp(es, want, 8), 0) << int(format);
     FromRgbaBytes(format, es, reinterpret_cast<uint8_t*>(back), 2);
     EXPECT_EQ(std::memcmp(back, ours, 8), 0) << int(format);
+    EXPECT_EQ(es[8], 0xA5) << int(format);
+    EXPECT_EQ(back[2], 0xA5A5A5A5u) << int(format);
   }
 }
 
